The write-check tests read the summary line by regex group number, so an assertion on `m[5]` or `m[6]` does not say what it counts. Several tests also take the last line of standard error without checking that there is one, so a run that prints nothing would be undefined behaviour rather than a failure. Please have these tests refer to the summary's counts by name and fail cleanly when the summary is missing. They should also check the seed of each example and testbench run, compare notes and findings separately in verbose runs, and cover a run without `--seed`.

The write check prints on standard error one summary line holding a seed and five counts, followed by the elapsed seconds. The tests match that line against `kWriteSummary` and then pick numbers out of a `std::smatch` by position. To read `EXPECT_EQ(m[5].str(), "0")` I have to go back to the pattern and count its groups before I know that it means findings. The verbose test is worst, because it uses groups 2 to 6 within a few assertions.

Position is also fragile. If the summary ever gains a count in the middle, every later group number shifts, and each test has to be corrected by hand. A missed one would compare the wrong number and might still pass, since several of these counts are often zero. I want exactly one place that knows the order of the groups.

The second weakness is how the line is obtained. The example run of fifty renames and the testbench run both call `write_cli_lines(r.err).back()` before any check that a line exists. The verbose test does the same with the masked text of both its runs, and later with `lines.back()`. `write_cli_lines` presumably answers an empty vector for an empty text, and `back()` on an empty vector is undefined behaviour.

Take a run whose `err` is the empty string. Under the present lines, the fifty-rename test first reports a wrong exit code, if there is one, and then reads an element that does not exist. The process may crash and take the remaining tests with it. With a reader that looks at `lines.empty()` first, the same input gives `std::nullopt`, the helper records a failure, and the `ASSERT_TRUE` in the test stops it there.

So I introduce a small `WriteSummary` struct with the fields `seed`, `renames`, `refused`, `quick_fixes`, `findings` and `notes`, and a function `write_cli_summary` that turns a run's standard error into an optional one. The pattern moves into that function, next to the only code that uses its group numbers. Designated initialisers put each field name beside its group, so a wrong pairing is easy to spot in review.

As an example, suppose a summary says seed 4, 47 renames, 3 refused, 6 quick fixes, 0 findings and 2 notes. Today the test adds the converted texts of groups 2 and 3 to get 50 and compares group 5 with the text "0". Afterwards it adds `summary->renames` and `summary->refused`, again 50, and compares `summary->findings` with the number 0. The accepted runs are the same for those two checks, but the assertion now explains itself.

I considered keeping the `std::smatch` and only naming the indices with an enum. That would fix the readability, but every test that picks out counts by group would still convert texts with `std::stoull`, and the unchecked `back()` would remain in three of them. The match also refers to the string it was made from, so it cannot be handed out of a helper that owns the line. A plain struct of numbers has neither problem.

Three tests expect a run that finds nothing: exit code 0 and no findings. I put those two expectations in `expect_nothing_found`, which also takes the seed the run was started with and answers the summary for further checks. It uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros need a void function. The caller therefore asserts `has_value()` before it dereferences the result.

The seed argument closes a gap. At present only runs with seed 1 compare the seed in their summary with a fixed value, and 1 is also the default in `CheckOptions`. A summary that always printed 1 would therefore pass. The runs with seeds 3, 4 and 7 give that check real content at no extra cost, because those runs already happen. The summary should name the seed that was asked for, so I expect these checks to hold with the program as it stands.

The default itself also deserves a case. `CheckOptions` declares `seed` as 1, so a run without `--seed` should do the same work as one with `--seed 1`. The new test compares the exit code, the whole of standard output and the masked standard error of the two runs, and then checks that the summary names seed 1. Masking matters here, because the elapsed seconds can differ between two runs that are otherwise the same.

The verbose test has a looser check than it needs. It counts note lines and finding lines in one variable, `results`, and compares that with the sum of both summary counts. If two notes were printed while the summary claimed one finding and one note, the comparison would be 2 against 2 and pass. With separate counters, it becomes 2 notes against 1 and 0 findings against 1, and both comparisons fail. The loop already distinguishes the two prefixes in its assertion, so the split only needs the answer to be kept.

For the comparison of the quiet and the verbose run, I replace the masked last lines with an equality of the two parsed summaries. The pattern must match the whole line, and everything in it apart from the six numbers and the seconds is fixed text. Equality of the six fields is therefore as strict as equality of the masked lines. Both optionals are asserted first, because two missing summaries would otherwise compare as equal.

The fifty-rename run can check one more thing. The seed 1 run already expects standard output to hold one line per note and nothing else, and the fifty renames work on the same example and also find nothing. I apply the same count there, where a longer run has more chances to produce a note. I do not add this to the testbench run, because no present check states it for that project, and I would rather not assert more than the tests already establish.

The rest is small. The file needs `<cstdint>` and `<optional>` for the new struct and its reader, and I include `<string>` and `<vector>` directly because the helpers depend on them. The test of a project with nothing to rename compares its complete standard error as text, which already covers the counts and the seed, so it stays as it is. No existing expectation gets weaker, and the command itself does not change.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "project/fs_fixture.h"
 #include "server/check/test_support.h"
@@ -38,29 +42,74 @@
   return out;
 }
 
-const std::regex kWriteSummary(
-    "zandrel check: write check seed (\\d+): (\\d+) renames, (\\d+) refused, (\\d+) quick fixes, (\\d+) finding\\(s\\), "
-    "(\\d+) note\\(s\\), \\d+ s");
+// The numbers of a run's summary line, its seconds aside.
+struct WriteSummary {
+  std::uint64_t seed = 0;
+  std::uint64_t renames = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t quick_fixes = 0;
+  std::uint64_t findings = 0;
+  std::uint64_t notes = 0;
+  friend bool operator==(const WriteSummary&, const WriteSummary&) = default;
+};
+
+// The summary that ends standard error; none when nothing was printed or the
+// last line is no summary.
+std::optional<WriteSummary> write_cli_summary(const std::string& err) {
+  static const std::regex kSummary(
+      "zandrel check: write check seed (\\d+): (\\d+) renames, (\\d+) refused, (\\d+) quick fixes, "
+      "(\\d+) finding\\(s\\), (\\d+) note\\(s\\), \\d+ s");
+  const std::vector<std::string> lines = write_cli_lines(err);
+  std::smatch m;
+  if (lines.empty() || !std::regex_match(lines.back(), m, kSummary)) return std::nullopt;
+  return WriteSummary{
+      .seed = std::stoull(m[1].str()),
+      .renames = std::stoull(m[2].str()),
+      .refused = std::stoull(m[3].str()),
+      .quick_fixes = std::stoull(m[4].str()),
+      .findings = std::stoull(m[5].str()),
+      .notes = std::stoull(m[6].str()),
+  };
+}
+
+// Expects that a run started with `seed` ended well and found nothing;
+// answers its summary (none when it printed none, which is a failure too).
+std::optional<WriteSummary> expect_nothing_found(const CheckRun& r, std::uint64_t seed) {
+  EXPECT_EQ(r.code, kExitClean) << r.out << r.err;
+  const std::optional<WriteSummary> summary = write_cli_summary(r.err);
+  EXPECT_TRUE(summary.has_value()) << "no summary line: " << r.err;
+  if (!summary) return std::nullopt;
+  EXPECT_EQ(summary->seed, seed) << r.err;
+  EXPECT_EQ(summary->findings, 0u) << r.out;
+  return summary;
+}
 
 TEST(CheckWriteTest, SummaryAndResultLinesRepeatWithTheSeed) {
   const CheckRun first = run_check({kWriteFifo, "--write-check", "5", "--seed", "1"});
   const CheckRun second = run_check({kWriteFifo, "--write-check", "5", "--seed", "1"});
-  EXPECT_EQ(first.code, 0) << first.out << first.err;
+  const std::optional<WriteSummary> summary = expect_nothing_found(first, 1);
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(write_cli_masked(first.err), write_cli_masked(second.err));
 
   // Without --fuzz-verbose only the summary reaches standard error.
-  const std::vector<std::string> err = write_cli_lines(first.err);
-  ASSERT_EQ(err.size(), 1u) << first.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(err[0], m, kWriteSummary)) << err[0];
-  EXPECT_EQ(m[1].str(), "1");
-  EXPECT_EQ(std::stoull(m[2].str()) + std::stoull(m[3].str()), 5u);
-  EXPECT_EQ(m[5].str(), "0");
+  ASSERT_EQ(write_cli_lines(first.err).size(), 1u) << first.err;
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->renames + summary->refused, 5u);
   // One "note: " line per note, nothing else on standard output.
   const std::vector<std::string> out = write_cli_lines(first.out);
-  EXPECT_EQ(out.size(), std::stoull(m[6].str()));
+  EXPECT_EQ(out.size(), summary->notes);
   for (const std::string& line : out) EXPECT_TRUE(line.starts_with("note: rename '")) << line;
+}
+
+TEST(CheckWriteTest, ARunWithoutASeedIsTheRunOfSeedOne) {
+  const CheckRun plain = run_check({kWriteFifo, "--write-check", "5"});
+  const CheckRun seeded = run_check({kWriteFifo, "--write-check", "5", "--seed", "1"});
+  EXPECT_EQ(plain.code, seeded.code);
+  EXPECT_EQ(plain.out, seeded.out);
+  EXPECT_EQ(write_cli_masked(plain.err), write_cli_masked(seeded.err));
+  const std::optional<WriteSummary> summary = write_cli_summary(plain.err);
+  ASSERT_TRUE(summary.has_value()) << plain.err;
+  EXPECT_EQ(summary->seed, 1u);
 }
 
 TEST(CheckWriteTest, VerboseRunsPrintEachLabelBeforeItsResult) {
@@ -69,7 +118,12 @@
   EXPECT_EQ(verbose.code, quiet.code);
   // Printing draws nothing: the same cases, the same results.
   EXPECT_EQ(verbose.out, quiet.out);
-  EXPECT_EQ(write_cli_lines(write_cli_masked(verbose.err)).back(), write_cli_lines(write_cli_masked(quiet.err)).back());
+  const std::optional<WriteSummary> quiet_summary = write_cli_summary(quiet.err);
+  const std::optional<WriteSummary> summary = write_cli_summary(verbose.err);
+  ASSERT_TRUE(quiet_summary.has_value()) << quiet.err;
+  ASSERT_TRUE(summary.has_value()) << verbose.err;
+  EXPECT_EQ(*summary, *quiet_summary) << verbose.err << quiet.err;
+  EXPECT_EQ(summary->seed, 3u);
 
   static const std::regex kLabel(
       "write check: (rename '(\\w+)' \\((macro|macro argument|header|any)\\) at [^ ]+:\\d+:\\d+ to '\\2_rn(\\d+)')");
@@ -78,7 +132,8 @@
   const std::vector<std::string> lines = write_cli_lines(verbose.err);
   std::size_t labels = 0;
   std::size_t fix_labels = 0;
-  std::size_t results = 0;
+  std::size_t notes = 0;
+  std::size_t findings = 0;
   std::string last_label;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     std::smatch m;
@@ -95,21 +150,21 @@
       last_label = m[1].str();
       continue;
     }
-    ASSERT_TRUE(lines[i].starts_with("write check: note: ") || lines[i].starts_with("write check: FINDING: "))
-        << lines[i];
-    ++results;
+    const bool is_note = lines[i].starts_with("write check: note: ");
+    ASSERT_TRUE(is_note || lines[i].starts_with("write check: FINDING: ")) << lines[i];
+    ++(is_note ? notes : findings);
     const std::string text = lines[i].substr(lines[i].find(": ", 13) + 2);
     EXPECT_TRUE(i > 0 && text.starts_with(last_label + ": ") && lines[i - 1] == "write check: " + last_label)
         << lines[i];
   }
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines.back(), m, kWriteSummary)) << lines.back();
-  EXPECT_GE(labels, std::stoull(m[2].str()) + std::stoull(m[3].str()));
+  EXPECT_GE(labels, summary->renames + summary->refused);
   // Every case that asked for quick fixes printed its label first.
-  EXPECT_GE(fix_labels, std::stoull(m[4].str()));
-  EXPECT_GT(std::stoull(m[4].str()), 0u);
-  EXPECT_EQ(results, std::stoull(m[5].str()) + std::stoull(m[6].str()));
-  EXPECT_GT(std::stoull(m[6].str()), 0u) << "the seed was chosen for a run with a note";
+  EXPECT_GE(fix_labels, summary->quick_fixes);
+  EXPECT_GT(summary->quick_fixes, 0u);
+  // Each kind of result is counted as what it was printed as.
+  EXPECT_EQ(notes, summary->notes);
+  EXPECT_EQ(findings, summary->findings);
+  EXPECT_GT(summary->notes, 0u) << "the seed was chosen for a run with a note";
 }
 
 TEST(CheckWriteTest, NothingToRenameWhenEveryFileIsOutsideTheFolder) {
@@ -134,12 +189,10 @@
 
 TEST(CheckWriteTest, FiftyRenamesOfTheExampleFindNothing) {
   const CheckRun r = run_check({kWriteFifo, "--write-check", "50", "--seed", "4"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  std::smatch m;
-  const std::string err = write_cli_lines(r.err).back();
-  ASSERT_TRUE(std::regex_match(err, m, kWriteSummary)) << r.err;
-  EXPECT_EQ(std::stoull(m[2].str()) + std::stoull(m[3].str()), 50u);
-  EXPECT_EQ(m[5].str(), "0") << r.out;
+  const std::optional<WriteSummary> summary = expect_nothing_found(r, 4);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->renames + summary->refused, 50u);
+  EXPECT_EQ(write_cli_lines(r.out).size(), summary->notes) << r.out;
 }
 
 #ifdef ZANDREL_CORPORA
@@ -149,12 +202,9 @@
 // sites name leave code that builds and no old name behind.
 TEST(CheckWriteTest, RenamesInATestbenchOfTiedNamesFindNothing) {
   const CheckRun r = run_check({ZANDREL_FIXTURES "/ties", "--write-check", "40", "--seed", "7"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  std::smatch m;
-  const std::string err = write_cli_lines(r.err).back();
-  ASSERT_TRUE(std::regex_match(err, m, kWriteSummary)) << r.err;
-  EXPECT_EQ(m[5].str(), "0") << r.out;
-  EXPECT_GT(std::stoull(m[2].str()), 20u) << r.err;
+  const std::optional<WriteSummary> summary = expect_nothing_found(r, 7);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_GT(summary->renames, 20u) << r.err;
 }
 #endif  // ZANDREL_CORPORA
 
